The IP Remap Rules dialog offers no way to change the order of the rules in its list. The order matters because it decides which row of the receiver's table each rule takes. Let the operator move the selected rules up or down one line, both from the buttons beside the rule fields and from the list's context menu. Several selected rules move together and stay selected, and values already typed into the fields survive. A move counts as an unapplied change. At the end of the list nothing happens, and without a selection the operator is told so.

The dialog edits a working copy of the rules. The comment at the top states the rule that matters here: line n of the list shows rules_[n], and OnApply writes rules_ to the receiver's table. The position in the list is therefore also the position in the table. The declared contract of the class agrees, since it says that rule i goes to row i.

Nothing in the present controls changes that position except deleting a rule above it. The buttons are "Add New Rule", "Change Selected Rule", "Delete" and "Delete All", and the context menu holds only "Delete". An operator who wants the third rule in the first row has to delete rules and type them in again, or overwrite each line with the values of another. With up to nine columns per rule, that is slow and invites typing errors in addresses. I infer that order can matter to a receiver, probably most where the same destination may be mapped more than once, but the dialog should not prevent an order in any case.

I want two commands, "Move Up" and "Move Down", offered in the two places where "Delete" already is. The buttons go between "Change Selected Rule" and "Delete", so the button column becomes six buttons instead of four. The two deleting buttons slide down, which is the one layout difference an operator will notice straight away.

Sorting by a column header is the obvious alternative, but it answers another question. It would order the view by address or port, while the operator needs an arbitrary order. It would also break the rule that line n shows rules_[n] unless rules_ were sorted too. Drag and drop has a similar problem: the widget would move its own items, and I would have to reconstruct in rules_ what it did. Explicit steps of one line keep rules_ in charge.

The selection can hold several lines, so the commands have to say what happens to all of them. I let the selected rules move by one line together and keep the gaps between them. CanMove checks the outermost line in the direction of travel: the first selected line for a move up, the last one for a move down. If that line is already at the end of the list, the whole move is refused. Letting the others go on would close the gaps in the selection and change the relative positions without being asked.

The order of the swaps matters. For a move up, MoveRules goes through the lines in ascending order; for a move down it reverses them. That way each selected rule changes places with a rule that is not selected, or with one that has just been put there by the previous swap. In the wrong order, two neighbouring selected rules would merely swap with each other. This depends on SelectedLines giving ascending numbers, so its comment has to name the new dependants besides OnDeleteRules.

Take rules A, B, C, D with lines 1 and 2 selected. Today no control reorders them, and the list stays A, B, C, D. With "Move Up", the swap of lines 1 and 0 gives B, A, C, D, and the swap of lines 2 and 1 gives B, C, A, D. Lines 0 and 1 are then selected, still holding B and C. A second "Move Up" finds line 0 selected and does nothing.

As a second example, take the same four rules with lines 0 and 2 selected and press "Move Down". The reversed walk swaps lines 2 and 3 first, giving A, B, D, C, and then lines 0 and 1, giving B, A, D, C. The selection becomes lines 1 and 3, so A and C are still one line apart. Another "Move Down" is refused, because line 3 is the last one.

For the list itself I leave the items where they are and rewrite their texts through ShowRule, from the first line touched to the last. Taking items out and inserting them elsewhere would alter the selection halfway through, while rules_ and the list disagree. Since itemSelectionChanged is connected to OnRuleClick, that handler would run in that state.

The same connection makes the selection step delicate even when the items stay put. Deselecting the old line and selecting the new one would each report a change, and the connected handler exists to refill the fields from the selected rule. If the operator has typed a new port but not yet pressed "Change Selected Rule", a move would wipe it. MoveSelection therefore holds a QSignalBlocker on the list while it works. The same rules remain selected, so the fields and the state of the change button have no reason to alter.

The current line, which keyboard navigation starts from, should travel as well. If it is among the selected lines, it moves by the same step, with NoUpdate so that setting it leaves the selection alone. If it is elsewhere, or there is none, it is not touched. An index of -1 for a missing current item matches no selected line, so that case needs no special test.

Pressing a button without a selection gets the message that "Delete" gives, "No rows are selected!". The text is now needed twice, so it becomes a constant next to kDuplicate with the same wording. At the end of the list I show no message, because someone pressing "Move Up" repeatedly simply arrives there. In the context menu the entry that cannot act is greyed out when the menu is about to show, and the handler still checks for itself.

A successful move sets changed, so leaving without applying asks first; a refused one does not set it. Moving a rule up and back down leaves the flag set although the order is the old one again. I accept that, because an extra question is cheap and comparing with the receiver's rows would be a separate job. No value is sent by a move. The class header stays as it is, so the handler is a lambda in the constructor that both buttons and both menu entries share, and the new ids are constants local to this source.

A test should press the real buttons and compare Rules() with the list's texts after each move: one line, two neighbouring lines, and two lines with a gap, in both directions. It should check the selection afterwards and that text typed into a port field survives. At either end it should see an unchanged order and an exit without a question, and after a real move it should see the question. With nothing selected, the scripted prompter should expect the message. The menu entries deserve one run each, plus a check of their enabled state on the first and last line.

@@ -2,10 +2,10 @@
  * Edits a receiver's table that maps one destination address to another. SetDevice finds out which
  * rule parameters the model has, copies the receiver's rows into rules_ and lays out list and
  * fields to match, so it has to run before the handlers have anything to work on. Line n of the
- * list shows rules_[n], and adding, changing and deleting keep the two in step without touching
- * the receiver. OnApply writes rules_ to the receiver's table, closes up gaps between rules, and
- * ends the dialog if the upload succeeds. The flag changed spans these steps and makes reject ask
- * before edits are lost.
+ * list shows rules_[n], and adding, changing, moving and deleting keep the two in step without
+ * touching the receiver. OnApply writes rules_ to the receiver's table in the order of the list,
+ * closes up gaps between rules, and ends the dialog if the upload succeeds. The flag changed spans
+ * these steps and makes reject ask before edits are lost.
  */
 #include "console/IPRemapDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +69,48 @@
 // ValueOfName turns it into a number when the rules are applied.
 const char* const kActions[] = {"No Rule", "Normal", "Forward", "Discard"};
 const char* const kDuplicate = "Entry matches a rule already in the table!";
+const char* const kNoSelection = "No rows are selected!";
+
+// The ids of the controls that move rules. Like the ids in the class they become object names, so
+// they must differ from those.
+constexpr int kMoveUpButton = 1384;
+constexpr int kMoveDownButton = 1385;
+constexpr int kMenuMoveUp = 32810;
+constexpr int kMenuMoveDown = 32811;
+
+// Whether the lines, given in ascending order, can move by step (-1 up, 1 down) in a list of count
+// lines. They move together or not at all, so the outermost line in that direction decides.
+bool CanMove(const std::vector<int>& lines, int step, int count)
+{
+    if (lines.empty()) return false;
+    return step < 0 ? lines.front() > 0 : lines.back() < count - 1;
+}
+
+// Moves the rules on the lines by step; CanMove must have allowed it. Each rule changes places with
+// its neighbour, the outermost one first. In the other order two adjacent rules of the selection
+// would just change places with each other.
+void MoveRules(std::vector<RemapRule>& rules, std::vector<int> lines, int step)
+{
+    if (step > 0) std::reverse(lines.begin(), lines.end());
+    for (const int line : lines) std::iter_swap(rules.begin() + line, rules.begin() + line + step);
+}
+
+// Lets the selection follow the rules that MoveRules moved. The items themselves stay where they
+// are; only their texts and their selection change.
+void MoveSelection(QTreeWidget& list, const std::vector<int>& lines, int step)
+{
+    // The same rules stay selected, so nobody needs to hear of it. OnRuleClick would refill the
+    // fields and so wipe out what the operator has typed but not yet stored.
+    const QSignalBlocker quiet(&list);
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    // All old lines are cleared before any new one is set, as the two sets can overlap.
+    for (const int line : lines) list.topLevelItem(line)->setSelected(false);
+    for (const int line : lines) list.topLevelItem(line + step)->setSelected(true);
+    // The arrow keys start from the current line, so it goes along with its rule. NoUpdate keeps
+    // the selection made above.
+    if (std::find(lines.begin(), lines.end(), current) != lines.end())
+        list.setCurrentItem(list.topLevelItem(current + step), 0, QItemSelectionModel::NoUpdate);
+}
 
 uint32_t Word(const Bytes& bytes)
 {
@@ -294,9 +337,12 @@
     auto* ruleButtons = new QVBoxLayout;
     QPushButton* add = Button(this, kAddButton, "Add New Rule");
     changeButton_ = Button(this, kChangeButton, "Change Selected Rule");
+    QPushButton* moveUp = Button(this, kMoveUpButton, "Move Up");
+    QPushButton* moveDown = Button(this, kMoveDownButton, "Move Down");
     QPushButton* remove = Button(this, kDeleteButton, "Delete");
     QPushButton* removeAll = Button(this, kDeleteAllButton, "Delete All");
-    for (QPushButton* button : {add, changeButton_, remove, removeAll}) ruleButtons->addWidget(button);
+    for (QPushButton* button : {add, changeButton_, moveUp, moveDown, remove, removeAll})
+        ruleButtons->addWidget(button);
     ruleButtons->addStretch();
     top->addLayout(ruleButtons);
     layout->addLayout(top);
@@ -321,6 +367,11 @@
     itemMenu_ = new QMenu(this);
     QAction* menuDelete = itemMenu_->addAction(QStringLiteral("Delete"));
     menuDelete->setObjectName(ui::IdName(kMenuDelete));
+    itemMenu_->addSeparator();
+    QAction* menuMoveUp = itemMenu_->addAction(QStringLiteral("Move Up"));
+    menuMoveUp->setObjectName(ui::IdName(kMenuMoveUp));
+    QAction* menuMoveDown = itemMenu_->addAction(QStringLiteral("Move Down"));
+    menuMoveDown->setObjectName(ui::IdName(kMenuMoveDown));
 
     connect(add, &QPushButton::clicked, this, &CIPRemapDlg::OnAddRule);
     connect(changeButton_, &QPushButton::clicked, this, &CIPRemapDlg::OnChangeRule);
@@ -339,6 +390,37 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CIPRemapDlg::OnRuleClick);
     connect(list_, &QTreeWidget::customContextMenuRequested, this, &CIPRemapDlg::OnRuleRightClick);
     connect(menuDelete, &QAction::triggered, this, &CIPRemapDlg::OnDeleteRules);
+
+    // Moves the selected rules one line up (-1) or down (1), for the buttons and the menu alike.
+    const auto moveSelected = [this](int step) {
+        const std::vector<int> selected = SelectedLines();
+        if (selected.empty()) {
+            ui::ShowMessage(this, kNoSelection, "ERROR");
+            return;
+        }
+        // At the end of the list there is nowhere to go, and nothing has changed.
+        if (!CanMove(selected, step, list_->topLevelItemCount())) return;
+        changed = true;
+        MoveRules(rules_, selected, step);
+        // The lines touched are the selected ones and their neighbours in the direction of the
+        // move; any line between them is shown again with the text it had.
+        const int first = selected.front() + std::min(step, 0);
+        const int last = selected.back() + std::max(step, 0);
+        for (int line = first; line <= last; ++line) ShowRule(line);
+        MoveSelection(*list_, selected, step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(menuMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(menuMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    // The menu greys out a direction in which the selection cannot move. The selection is read as
+    // the menu opens, after the right click has had its effect on it.
+    connect(itemMenu_, &QMenu::aboutToShow, this, [this, menuMoveUp, menuMoveDown] {
+        const std::vector<int> selected = SelectedLines();
+        const int count = list_->topLevelItemCount();
+        menuMoveUp->setEnabled(CanMove(selected, -1, count));
+        menuMoveDown->setEnabled(CanMove(selected, 1, count));
+    });
 }
 
 // Loads the dialog for a receiver and drops whatever was edited before. A null receiver is
@@ -469,8 +551,8 @@
     return ui::FitColumns(*list_, least);
 }
 
-// The line numbers come out in ascending order, which OnDeleteRules depends on when it walks them
-// backwards.
+// The line numbers come out in ascending order. OnDeleteRules depends on that when it walks them
+// backwards, and so do CanMove and MoveRules, which take the first and last as the outermost lines.
 std::vector<int> CIPRemapDlg::SelectedLines() const
 {
     std::vector<int> lines;
@@ -573,7 +655,7 @@
 {
     const std::vector<int> selected = SelectedLines();
     if (selected.empty()) {
-        ui::ShowMessage(this, "No rows are selected!", "ERROR");
+        ui::ShowMessage(this, kNoSelection, "ERROR");
         return;
     }
     changed = true;
